Dragging the band between the columns until it is very narrow, or until its left edge lies beyond the right margin, gives column shares that no longer add up to 1, so the columns stop fitting the main frame. The band should keep a small minimum width between its margins whenever the main frame has room for it, so that such a drag still leaves three columns that fit.

ZoomPicture_Resize limits the band's two edges separately. It moves the left edge to kBandMargin when that edge is too far left, and it shortens the band when the right edge comes closer than kBandMargin to the main frame's right side. Neither check looks at the width that remains. The layout frame then gets band.width() - 2 * kBandGap, which is negative for a band narrower than 180 twips. A negative width raises error 380 in the control, com::resumeNext swallows it, and the assignment to m_sngLayoutShare after the Move is skipped. The old layout share then stands next to newly measured outer shares.

Take a main frame of 10000 in which the layout frame is 4820 wide, and a band dragged to run from 5000 to 5100. By the same arithmetic as the existing example, the toolbox gets 4910 and the explorer 4810, while the layout Move asks for -80 and fails. The layout share still stands for 4820, so the three widths come to 14540, although only 9640 can be shared out. ArrangePanes works from these shares, so it probably pushes the explorer out of the main frame. With a minimum band width of 450 the band runs from 5000 to 5450. The widths are then 4910, 270 and 4460, which add up to 9640 again.

The second case is a band whose left edge is already past the right limit, for example from 9800 to 10800 in the same main frame. At present the shortening step asks for 9640 - 9800 = -160, so it fails as well and the band stays where it is. The left edge therefore needs an upper limit too. Limiting it to 9640 - 450 puts the band from 9190 to 9640, and the columns become 9100, 270 and 270.

I choose kBandMargin + kBandGap as the minimum because it leaves the layout frame 270 twips, which is also the width of an outer frame when the band stands at its margin. A minimum of just over 180 would avoid the negative width here, but the layout control probably needs side margins inside its frame, so it would still have no room. Skipping the share update after a failed Move would only hide the inconsistency. A visible consequence is that bands between 180 and 450 wide, which are accepted today, are now widened. A narrow band grows to the right, and its left edge moves only when the right margin leaves too little room. I compute both edges first and move the band once, only if an edge changes, so a band that is wide enough gets the same limits as before.

A main frame narrower than 1170 twips cannot hold both margins and the minimum. There the margins take precedence, and below 900 the layout width can still be negative, as it can today. A test should pin down both examples, check that the shares add up to 1 within float tolerance, and confirm that a band from 2000 to 7000 still gives 1910, 4820 and 2910.

@@ -50,6 +50,9 @@
 // Has to equal kGap, and kBandMargin four times kGap: only then do the shares ZoomPicture_Resize
 // works out give the same widths again in ArrangePanes.
 constexpr float kBandGap = 90;
+// The narrowest band, 450 twips. It leaves the layout frame 270, which is also what an outer frame
+// keeps when the band stands at its margin.
+constexpr float kMinBandWidth = kBandMargin + kBandGap;
 
 } // namespace
 
@@ -327,12 +330,15 @@
     auto& band = *ZoomPicture;
     const auto bandRight = [&] { return band.left() + band.width(); };
     com::resumeNext([&] {
-        if (band.left() < kBandMargin)
-            band.Move(kBandMargin, {}, bandRight() - kBandMargin);
-    });
-    com::resumeNext([&] {
-        if (MainFrame->width() - bandRight() < kBandMargin)
-            band.setWidth(MainFrame->width() - kBandMargin - band.left());
+        // Both edges are settled before the band moves, since limiting one of them alone can leave
+        // less than the least width between them. A band that is too narrow grows to the right; its
+        // left edge gives way only where the right margin leaves no room for that. In a main frame
+        // too narrow for the least width the margins go first.
+        const float rightLimit = MainFrame->width() - kBandMargin;
+        const float left = std::max(kBandMargin, std::min(band.left(), rightLimit - kMinBandWidth));
+        const float right = std::min(std::max(bandRight(), left + kMinBandWidth), rightLimit);
+        if (left != band.left() || right != bandRight())
+            band.Move(left, {}, right - left);
     });
     // The same width ArrangePanes shares out. In a main frame of 10000 with the band from 2000 to
     // 7000, the toolbox gets 1910, the layout 4820 and the explorer 2910, together 9640, so the
@@ -344,6 +350,8 @@
         CommandFrame->setWidth(ToolboxFrame->width());
     });
     com::resumeNext([&] {
+        // The band's least width keeps this one positive. A negative width raises, and the old
+        // layout share would then stand beside two new ones, so that they no longer add up to 1.
         LayoutFrame->Move(band.left() + kBandGap, {}, band.width() - 2 * kBandGap);
         m_sngLayoutShare = LayoutFrame->width() / available;
     });
